The pool reports its progress by name for the driver's state query: stage, thrown, caught, sprayed and drink. The cleaning tests look only at the pool's own members, so a wrong or missing reported value would go unnoticed here. Please cover the report in these tests. A fresh pool should report its starting values. The thrown count should follow the garbage while the bin is filling, leaving out an item that is held or has gone home. The caught count should follow the leaves, including when the net is let go early and picked up again.

The pool has two faces for its state. One is its public members, such as trashState and the opacity of caughtLeaf, and the other is describeState, which fills a list of name and value pairs for the driver's state query. The checks in the garbage and net tests use only the members. If describeState counted a held item as thrown, or dropped a name, these tests would still pass.

The declaration of describeState documents five names: stage, thrown for garbage in the bin, caught for leaves in the net, sprayed for chair cracks, and drink, which is -1 before the draw. That gives me enough to say what the cleaning steps should report. The spraying and the draw belong to later parts of the game, so here I check only their starting values.

I want a lookup by name and not a comparison of the whole list. A whole-list comparison would also fix the order of the pairs and forbid any extra entry, and neither matters to a caller who asks for one value. The lookup, reported, calls describeState on the pool, walks the pairs and returns the value stored under the requested name.

The missing name needs care. Returning 0 would make a lost "thrown" look like an empty bin, and returning -1 would make a lost "drink" look like a drink not yet drawn. I therefore return std::optional<int>. An empty optional is unequal to any int, so EXPECT_EQ against a plain number fails when the name is absent, including the comparison with -1. This needs the optional header, and I name the algorithm and utility headers for std::count and std::pair as well.

For the garbage I compare the report with the number of entries of trashState that equal 2. The comment at the top of the tests gives the meaning of the values: 0 at home, 1 held, 2 thrown, and 3 for all of them once the last one is in. Counting the value 2 is therefore right only while some item is still out. I keep the thrown checks to that period, because how the report treats the value 3 still has to be checked in the pool's own code.

In the test of the last throw, the loop drags items 1 to 8 to the bin and only then looks at the stage. I put a comparison after each drag, so a count that lags or jumps is caught at the throw where it happens, with k in the failure message. After the loop I also expect exactly 8. The stage is still 1 there and the ninth item is dragged afterwards, so 8 is the value the report must hold. Inside the loop I compare with the tally and not with k, because the pool allows several items under one press, and I don't want this test to depend on how the pieces happen to be laid out.

The overlapping pair deserves its own comparison. There a single move to the bin sets trashState[4] and trashState[5] to 2. A report that counted throwing gestures and not items would give 1, while the tally gives at least 2. The present lines check the two states and would accept either report.

A held item is the other case where a careless count goes wrong. Take item 1, pressed after the bin has opened. Its trashState is 1, and the report should say 0 for thrown. It should still say 0 after the item is released at kAside and has travelled home, and 1 after it is dragged to binTop. Today's checks would pass even if the report said 1 from the first press. With the new test that answer fails at the first comparison. The wait of 0.6 seconds is probably enough for the way home, since the overlapping test uses the same time before it picks its pair again.

For the leaves, the net test already computes a tally inline: it counts each caughtLeaf whose opacity is at least 250 and expects n + 1 after each move. I need the same tally when the net is let go early, so I turn it into a small function, leavesInNet, and keep the threshold together with its explanation. The existing expectation of n + 1 stays, and the report gets the same expectation beside it. On the third move, for example, n is 2, so both must give 3.

Letting the net go early is where the caught count could be lost, because the tool goes back while its leaves stay in it. The existing test sees caughtLeaf[1] at 251 after the release, so I compare the report with the tally there. I also want a test that goes on from that point: catch leaf 6, let go, wait, pick the net up again and catch leaf 1. The report should read 0 with the net just picked up, 1 after the return, still 1 after the second pick-up, and 2 after the second catch. A count kept per hold would read 0 or 1 where 1 or 2 is due.

I use leaves 6 and 1 in that order because they are the first two entries of the order array in the net test, which already expects exactly one more leaf after each of those moves. That lets me write plain numbers and not a tally. I also check that the reported stage is 4 once the net is held again, so the test shows that the second pick-up really happened before it looks at the count.

A fresh pool is the simplest case and a good place to pin down all five names: stage, thrown, caught and sprayed at 0, and drink at -1. If someone renames an entry, this test fails directly on that name. All of this stays inside the tests. The game code keeps its behaviour, and the other tests that share the same fixture are not affected.

@@ -1,6 +1,9 @@
 // The pool's cleaning: the garbage (held, thrown, released, picked again), the leaf net and the
 // brushing's counts.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "pool_support.h"
 
@@ -13,8 +16,33 @@
 // scene, trashState for each piece of garbage. An item goes from 0 at home to 1 held and 2 thrown,
 // and all become 3 when the last one is in. The stages run in order, from garbage in 1 through the
 // net in 3 to 5 to the brush in 8 to 10, so a later test first brings the pool to its stage.
-// Lifting a tool early steps the stage back by one.
+// Lifting a tool early steps the stage back by one. The scene also reports its steps by name for
+// the driver's state query, and reported() below asks for one of those values.
 constexpr eng::Vec2 kAside{600.f, 450.f};  // in the pool, away from the bin
+
+// The value the scene reports under a name, or nothing when it reports no such name. A missing
+// name so fails any comparison with a number, even with the -1 of a drink not yet drawn.
+std::optional<int> reported(const Swimming_Pool* p, const std::string& name) {
+    std::vector<std::pair<std::string, int>> state;
+    p->describeState(state);
+    for (const auto& [key, value] : state) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+// Garbage in the bin. Good only until the last item is in, when every state becomes 3.
+int itemsInBin(const Swimming_Pool* p) {
+    return static_cast<int>(std::count(p->trashState.begin(), p->trashState.end(), 2));
+}
+
+// Leaves in the net. Opacity marks a leaf as caught, but its exact value varies, 251 or 253 for
+// leaf 1 in the tests below, so a threshold of 250 is used.
+int leavesInNet(const Swimming_Pool* p) {
+    int n = 0;
+    for (size_t k = 1; k <= 6; ++k) n += p->caughtLeaf[k]->getOpacity() >= 250 ? 1 : 0;
+    return n;
+}
 
 // Counts the direct children of the scene that are particle systems of this file. Effects add up
 // over a test as long as they remain children, so expected values are running totals.
@@ -117,13 +145,19 @@
     move(at(p->binTop));
     EXPECT_EQ(p->trashState[4], 2);
     EXPECT_EQ(p->trashState[5], 2);
+    // The report counts items, not throwing moves.
+    EXPECT_EQ(reported(p, "thrown"), itemsInBin(p));
 }
 
 TEST_F(PoolCleaningTest, LastThrowSendsTheBinAwayOnceAndBringsTheNet) {
     openPool();
     openBin();
     Swimming_Pool* p = pool();
-    for (size_t k = 1; k <= 8; ++k) drag(at(p->trashItem[k]), at(p->binTop));
+    for (size_t k = 1; k <= 8; ++k) {
+        drag(at(p->trashItem[k]), at(p->binTop));
+        EXPECT_EQ(reported(p, "thrown"), itemsInBin(p)) << k;
+    }
+    EXPECT_EQ(reported(p, "thrown"), 8);
     EXPECT_EQ(p->stage, 1);
     clearRecords();
     drag(at(p->trashItem[9]), at(p->binTop));
@@ -179,11 +213,8 @@
         // The net catches 100 to the left of the finger, so the finger goes that far to the right
         // of the leaf.
         move(kLeaf(k) + eng::Vec2{100.f, 0.f});
-        int caught = 0;
-        // Opacity marks a leaf as caught, but its exact value varies, 253 for leaf 1 here and 251
-        // in the next test, so a threshold of 250 is used.
-        for (size_t j = 1; j <= 6; ++j) caught += p->caughtLeaf[j]->getOpacity() >= 250 ? 1 : 0;
-        EXPECT_EQ(caught, n + 1) << k;
+        EXPECT_EQ(leavesInNet(p), n + 1) << k;
+        EXPECT_EQ(reported(p, "caught"), n + 1) << k;
         EXPECT_FALSE(p->leaf[k]->isVisible());
         EXPECT_EQ(at(p->leaf[k]), (eng::Vec2{2000.f, 2000.f}));
         EXPECT_FALSE(p->leafHand[k]->isVisible());
@@ -216,6 +247,50 @@
     EXPECT_EQ(p->caughtLeaf[1]->getOpacity(), 251);
     EXPECT_FALSE(p->pointerHand->isVisible());
     EXPECT_EQ(Hand_Swimming_Pool->Hand->getOpacity(), 0);
+    EXPECT_EQ(reported(p, "caught"), leavesInNet(p));
+}
+
+TEST_F(PoolCleaningTest, FreshPoolReportsItsStartByName) {
+    openPool();
+    EXPECT_EQ(reported(pool(), "stage"), 0);
+    EXPECT_EQ(reported(pool(), "thrown"), 0);
+    EXPECT_EQ(reported(pool(), "caught"), 0);
+    EXPECT_EQ(reported(pool(), "sprayed"), 0);
+    EXPECT_EQ(reported(pool(), "drink"), -1);
+}
+
+TEST_F(PoolCleaningTest, ReportCountsAnItemOnlyOnceItIsThrown) {
+    openPool();
+    openBin();
+    Swimming_Pool* p = pool();
+    press(at(p->trashItem[1]));
+    ASSERT_EQ(p->trashState[1], 1);
+    EXPECT_EQ(reported(p, "thrown"), 0);
+    move(kAside);
+    lift(kAside);
+    seconds(0.6);
+    EXPECT_EQ(reported(p, "thrown"), 0);
+    drag(at(p->trashItem[1]), at(p->binTop));
+    EXPECT_EQ(reported(p, "thrown"), 1);
+    EXPECT_EQ(reported(p, "stage"), 1);
+}
+
+TEST_F(PoolCleaningTest, ReportedLeavesGoOnCountingWhenTheNetIsPickedAgain) {
+    openPool();
+    advanceTo(3);
+    Swimming_Pool* p = pool();
+    press(at(p->netBottom));
+    EXPECT_EQ(reported(p, "caught"), 0);
+    move(kLeaf(6) + eng::Vec2{100.f, 0.f});
+    lift(kAside);
+    seconds(0.6);
+    EXPECT_EQ(reported(p, "stage"), 3);
+    EXPECT_EQ(reported(p, "caught"), 1);
+    press(at(p->netBottom));
+    EXPECT_EQ(reported(p, "stage"), 4);
+    EXPECT_EQ(reported(p, "caught"), 1);
+    move(kLeaf(1) + eng::Vec2{100.f, 0.f});
+    EXPECT_EQ(reported(p, "caught"), 2);
 }
 
 class PoolBrushTest : public PoolTest {
